ReadTrnSize only accepts a terrain text whose [Size] section is written in the plainest way. A byte order mark in front of a leading "[Size]", blanks inside the brackets, double quotes around a number, or a comment after it all make it throw, although the size is plain to a human reader. Accept these spellings, with ";" and "#" starting a comment. Rewriting the size must replace just the number, so that the mark, quotes and comment survive. A section headed "[ Size ]" then counts like any other [Size] section, and a later value still wins.

The parser looks at one line at a time, trims it, and treats it either as a header or as a key with a value. Whatever stands between the equals sign and the end of the trimmed line becomes the value. That is right for a bare number, but the value also swallows anything a person writes next to the number.

Take "[Size]", then "Width=2560 ; metres", then "Depth=2560", with a line feed after each. The Width line starts at offset 7 and its value at offset 13. Today size.width becomes "2560 ; metres", which is 13 characters long. StrToDouble takes a decimal number with blanks around it and nothing more, so ReadTrnSize throws Error for a value that is not a number. The user has to delete a harmless remark before the size can be updated.

Headers are just as strict. For "[ Size ]" the closing bracket is at index 7, so the name compared is " Size " with its two blanks. sameWord requires equal lengths, and six characters never match the four of "Size". The keys below that header are then ignored, because sizeSection is false.

The byte order mark fails in a different way. The loop starts at offset 0, so the first line begins with the byte 0xEF and line.starts_with('[') is false. If that line is the only [Size] header, the section is never entered. The mark is invisible in most editors, so the user would have little chance of finding out why.

These cases share one cause, which is that the parser has no notion of decoration around the part it wants. I could clean the text first, by dropping the mark and the comments and then parsing the result. That is the wrong way here, because the offsets would count in the cleaned text, while WithTrnSize splices at offsets into the text that was read. Every position has to keep counting from the start of the original text, so I narrow ranges and copy nothing until the number itself is isolated.

trimmed already narrows a range, but it takes two positions and returns a position and a length. Each further step would have to add them up again, as the value line does today with at + length. With several narrowing steps in a row that invites off-by-one mistakes. I therefore introduce a small Span with from and to, and let trimmed take one and return one. Its in function gives the characters, so the steps compose without arithmetic between them.

The value gets its own function, valueSpan. It first ends the range at the first ";" or "#", then trims, and then steps inside a pair of double quotes and trims again. For the Width example the range after the equals sign is [13, 26). The comment mark is 5 characters in, so the range ends at 18, and trimming leaves [13, 17). size.width becomes "2560" and widthAt stays 13. Writing 5120 there gives "Width=5120 ; metres".

Cutting at the first mark needs no rule about a blank in front of it, and no care for a mark inside quotes. Neither character can be part of a number that StrToDouble accepts, so a value containing one could not be read before. I apply the cut to the value alone and not to the whole line. Cutting the line would turn "[Size;old]" into "[Size", which the parser accepts as a Size header, because a missing bracket means that the rest of the line is the name. A line such as "; Width=1280" needs no treatment either: its key is "; Width", which matches neither key.

Quotes come off only as a pair. A value with just an opening quote stays as written and is still rejected, which is right, since nobody can tell what was meant. The size check matters for a value that is a single quote character: it both starts and ends with a quote, and stepping inside it would put from after to. An empty pair gives an empty value, which I expect to be rejected as not a number, just like an empty value after the equals sign.

For the mark, the loop simply starts behind it when the text begins with it. Because begin is 3 and nothing is copied, offsets still count the mark's bytes. In a text made of the mark, "[ Size ]" and Width="2560" on the next line, the header occupies [3, 11), the Width line starts at 12 and the opening quote is at 18. The new code records "2560" at offset 19, inside the quotes. Today the header line of that text is not even recognised as a header, and with the mark gone it would still fail on the blanks.

headerName takes over the bracket handling. It keeps the present leniency towards a missing closing bracket, but says so with std::min instead of relying on npos staying larger than any line when 1 is subtracted. A header with any other name still ends the section, so a Width in some other section is not picked up.

Two results change for callers. If a text has "[Size]" and further down "[ Size ]", the later header used to end the section, and now its values replace the earlier ones, as repeated [Size] sections already do. Also, a rejected value is now kept without its comment and quotes, so an error message that quotes it probably shows only the offending part. The save code reads the size, tests it with TrnSizeIs and then passes the same text and size to WithTrnSize. That sequence needs no change, because the four fields of TrnSize keep their meaning.

A test should pin down the offsets as well as the values, since an offset that is wrong by three or by one would damage the file silently. The best check is to read each decorated text and compare the complete output of WithTrnSize, with the comment, the quotes and the mark still in place. I would add "[ Size ]" on its own and after a plain "[Size]", a comment mark directly behind the digits, a value that is only a comment, and a lone quote. The last two must still throw.

@@ -1,7 +1,8 @@
 /*
  * Finds the Width and Depth values of an INI-style text's [Size] section and rewrites them in
  * place. ReadTrnSize walks the text line by line, tracking whether the latest header names Size,
- * and keeps each value's trimmed text and byte offset; a later key replaces an earlier one.
+ * and keeps each value's text and byte offset, leaving out the blanks, double quotes and comment
+ * that may stand around it; a later key replaces an earlier one.
  * WithTrnSize splices at those offsets, so it needs the same text that ReadTrnSize read.
  */
 #include "formats/trn_size.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r";
+// Either of these starts a comment that runs from a value to the end of the line.
+constexpr std::string_view CommentMarks = ";#";
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part [from, to) of a text. Narrowing it keeps both ends offsets into that same text.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(from, to - from); }
+};
 
 bool sameWord(std::string_view a, std::string_view b)
 {
@@ -24,14 +37,37 @@
     return std::ranges::equal(a, b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-// The part of text[from, to) without blanks around it, as a position and length.
-std::pair<std::size_t, std::size_t> trimmed(std::string_view text, std::size_t from, std::size_t to)
+// The span without the blanks at its ends.
+Span trimmed(std::string_view text, Span span)
 {
-    while (from < to && Blanks.find(text[from]) != std::string_view::npos)
-        ++from;
-    while (to > from && Blanks.find(text[to - 1]) != std::string_view::npos)
-        --to;
-    return {from, to - from};
+    while (span.from < span.to && Blanks.find(text[span.from]) != std::string_view::npos)
+        ++span.from;
+    while (span.to > span.from && Blanks.find(text[span.to - 1]) != std::string_view::npos)
+        --span.to;
+    return span;
+}
+
+// The name in a line that starts with '[': "Size" for "[Size]" and "[ Size ]". With no ']' the
+// rest of the line is the name.
+std::string_view headerName(std::string_view line)
+{
+    const std::size_t close = std::min(line.find(']'), line.size());
+    return trimmed(line, {1, close}).in(line);
+}
+
+// The value within the part of a line after its '=': without a comment behind it, and without
+// blanks or a pair of double quotes around it.
+Span valueSpan(std::string_view text, Span rest)
+{
+    const std::size_t comment = rest.in(text).find_first_of(CommentMarks);
+    if (comment != std::string_view::npos)
+        rest.to = rest.from + comment;
+    const Span value = trimmed(text, rest);
+    const std::string_view written = value.in(text);
+    // A single '"' both starts and ends the value, but is no pair.
+    if (written.size() >= 2 && written.starts_with('"') && written.ends_with('"'))
+        return trimmed(text, {value.from + 1, value.to - 1});
+    return value;
 }
 
 bool isText(std::string_view text)
@@ -64,28 +100,27 @@
     TrnSize size;
     std::optional<std::size_t> widthAt, depthAt;
     bool sizeSection = false, sawSize = false;
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+         begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const auto [at, length] = trimmed(text, begin, end);
-        const std::string_view line = text.substr(at, length);
+        const Span lineSpan = trimmed(text, {begin, end});
+        const std::string_view line = lineSpan.in(text);
         if (line.starts_with('[')) {
-            // For "[Size]" the ']' is at 5, giving substr(1, 4) = "Size"; with no ']' the count
-            // wraps from npos and the rest of the line is compared. Any other header ends the
-            // section.
-            sizeSection = sameWord(line.substr(1, line.find(']') - 1), "Size");
+            // A header with any other name ends the section.
+            sizeSection = sameWord(headerName(line), "Size");
             sawSize = sawSize || sizeSection;
         } else if (const auto equals = line.find('='); sizeSection && equals != std::string_view::npos) {
-            // Trimming within the whole text keeps valueAt an offset into the original text, which
-            // is where WithTrnSize splices.
-            const auto [keyAt, keyLength] = trimmed(text, at, at + equals);
-            const auto [valueAt, valueLength] = trimmed(text, at + equals + 1, at + length);
-            const std::string_view key = text.substr(keyAt, keyLength);
-            const std::string value(text.substr(valueAt, valueLength));
+            // Narrowing spans of the whole text keeps found.from an offset into the original text,
+            // which is where WithTrnSize splices.
+            const std::size_t equalsAt = lineSpan.from + equals;
+            const std::string_view key = trimmed(text, {lineSpan.from, equalsAt}).in(text);
+            const Span found = valueSpan(text, {equalsAt + 1, lineSpan.to});
+            const std::string value(found.in(text));
             if (sameWord(key, "Width")) {
-                widthAt = valueAt;
+                widthAt = found.from;
                 size.width = value;
             } else if (sameWord(key, "Depth")) {
-                depthAt = valueAt;
+                depthAt = found.from;
                 size.depth = value;
             }
         }
